Printing ignores the page range. When the user chooses pages from–to in the print dialog, the printer carries that range, but the whole job is still drawn, so asking for pages 2 to 3 of a long serial letter wastes paper. A printout, on paper or into a PDF file, should contain just the chosen pages, each looking as it does in the full job. The preview should keep showing the whole job, and a range chosen from within it should hold for that job alone. If the job has no page in the range, tell the user and print nothing.

QPrinter does not cut a document to a page range by itself. The print dialog stores the choice in printRange(), fromPage() and toPage(), and the application has to read these values and draw accordingly. Wiedergeben never reads them. It builds a Druckziel from the printer alone and replays the complete recording on it, both for an ordinary printer and for a PDF file.

Take a job of five pages and a printer set to QPrinter::PageRange with from 2 and to 3. Today DokumentBeginnen starts the painter for page 1, and since Druckziel does not override NeueSeite, Text or Linie, everything recorded for the later pages reaches the printer as well. The result is five pages. With the change the result is two pages, the second and the third of the job.

The selection belongs in Druckziel, because that is the surface on which a finished recording meets the real printer. Filtering earlier, while the program records, would be wrong: the range can still change in the print dialog that the preview opens, and by then the recording already exists. The Beobachter should probably also keep receiving the complete job. So the recording stays as it is, and only its replay becomes selective.

An alternative is to copy the chosen pages into a second Aufzeichnung and replay that one. The copy would need the same page counting, and it would still have to carry over fonts and orientation set on omitted pages. A filter in the drawing target does this in one pass. Druckziel counts the pages, passes Text and Linie on only when the current page is chosen, and lets font, size, bold, title and orientation calls through on every page, because it does not override the font and orientation calls and SetzeTitel does not look at the page.

The start of the document needs the most care. QPainter opens the first sheet as soon as it begins on a printer. If the painter began at page 1 of the job and page 1 were omitted, an empty first sheet would come out, or page 2 would have to be drawn on a sheet opened with the orientation of page 1. I therefore delay the base class's DokumentBeginnen until the first chosen page is reached. Orientation calls made up to that point have already gone to the device, so that sheet opens with the right layout.

The delay raises a question about the font. Calls that set a font on omitted pages arrive while there is no painter. The existing failure path already resets maler_ and lets the replay continue, so the base class has to cope with a missing painter. The base class should also keep the font in schrift_, which it shares with its subclasses, although I infer that from the header rather than from its implementation. Because I do not want to rely on its DokumentBeginnen applying that font, I set schrift_ on the painter explicitly when the document opens on a page after the first. When it opens on page 1, the calls on the painter stay exactly as they are today.

Failure handling moves along with the delayed start. If the painter is not active after beginning, gescheitert_ is set and maler_ is reset, as now. A separate flag records that the start has been attempted, so a later chosen page does not try to begin a second time. DokumentBeenden reaches the base class only if a start was attempted.

The range is read once at the top of Wiedergeben, before the output file name is switched to the temporary one for PDF output. Only PageRange restricts anything; every other setting means the whole job. Qt uses 0 for a bound that is not set, so a first page of 0 becomes 1, and a last page of 0 leaves the end open. A printer with PageRange and both values 0 therefore still prints everything.

The preview must not be restricted. It draws through the same QPrinter and the same Wiedergeben, so a range left on the printer by an earlier dialog would otherwise shorten it. The print dialog opened from the preview would then ask for page numbers that no longer match the pages on screen. Qt's preview installs a paint engine of type QPaintEngine::Picture, whereas real output uses a PDF or native engine, so the engine type tells the two cases apart. The existing PDF check already relies on the same distinction.

When the user prints from the preview, paintRequested fires again with the real engine in place, and the range chosen in that dialog takes effect. That dialog writes into the printer held by the settings window, which outlives the job. Before this change a leftover range was harmless because nothing looked at it; now it could silently shorten a later printout. A small guard object therefore remembers the range values before the preview opens and puts them back once the dialog is gone.

I restore the previous values instead of resetting the printer to all pages. A range set before the preview comes from the program's own print dialog, and I cannot rule out that one such dialog covers several jobs in a row. Clearing it after the first of them would print the rest in full. Restoring undoes only what happened inside the preview.

A range can also lie entirely behind the job, for example pages 4 to 6 of a job with two pages. Today both pages are printed. With the filter alone nothing would be drawn, and in the PDF case a missing new file would then be reported as a write failure, which is misleading. Wiedergeben therefore compares the first chosen page with Seiten() before it touches the printer, shows a message and returns. A range of 2 to 9 on the same job simply prints page 2.

In that case the return value is true. The header reserves false for a printer that could not be started, and Ausgeben answers false with its own message that the printer could not be reached, so false would show a second and wrong explanation. The message text uses ASCII characters only, because ZeigeMeldung takes Windows-1252 text. The page count is treated as at least 1 in the comparison, so a recording without any page does not trigger the message when no range is set.

Tests should print a job of several pages into a PDF with a range in the middle and check the page count and the text on those pages. One job should set its font on page 1 only and print from page 2, and another should change orientation between pages. Further cases are a range beyond the end with an existing target file, which must stay untouched and produce one message, and a printer with AllPages, which must still yield the full document. For the preview, the whole job should be drawn even with a range set, and the printer's range should be unchanged after the dialog closes.

@@ -7,6 +7,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,16 +24,63 @@
 
 QtDrucker* aktiv = nullptr;
 
+// The pages of a job that are printed, counted from 1, both ends included.
+struct Seitenbereich {
+  int Von = 1;
+  int Bis = std::numeric_limits<int>::max();
+
+  bool Enthaelt(int seite) const { return seite >= Von && seite <= Bis; }
+};
+
+// Whether the printer draws for the preview just now (Qt puts an engine that
+// records pictures in place of the real one).
+bool ZeichnetVorschau(const QPrinter& drucker) {
+  const QPaintEngine* werk = drucker.paintEngine();
+  return werk && werk->type() == QPaintEngine::Picture;
+}
+
+// The range chosen in the print dialog, else the whole job. The preview shows
+// the whole job: the dialog opened from it asks for the page numbers seen there.
+Seitenbereich GewaehlterBereich(const QPrinter& drucker) {
+  Seitenbereich bereich;
+  if (ZeichnetVorschau(drucker) || drucker.printRange() != QPrinter::PageRange) return bereich;
+  // (0 stands for a bound that is not set.)
+  bereich.Von = std::max(1, drucker.fromPage());
+  if (drucker.toPage() > 0) bereich.Bis = drucker.toPage();
+  return bereich;
+}
+
 QWidget* Elternfenster() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   return QApplication::activeWindow();
 }
 
+// Gives the printer back the page range it had when this was made.
+class Bereichssicherung {
+ public:
+  explicit Bereichssicherung(QPrinter& drucker)
+      : drucker_(drucker), art_(drucker.printRange()), von_(drucker.fromPage()), bis_(drucker.toPage()) {}
+  ~Bereichssicherung() {
+    drucker_.setFromTo(von_, bis_);
+    drucker_.setPrintRange(art_);
+  }
+  Bereichssicherung(const Bereichssicherung&) = delete;
+  Bereichssicherung& operator=(const Bereichssicherung&) = delete;
+
+ private:
+  QPrinter& drucker_;
+  QPrinter::PrintRange art_;
+  int von_;
+  int bis_;
+};
+
 // The printer as the drawing target of a replay: the job title becomes the
-// document name; whether the printer could be started is kept.
+// document name; only the pages of the range are drawn; whether the printer
+// could be started is kept.
 class Druckziel : public qtdruck::QtDruckflaeche {
  public:
-  explicit Druckziel(QPrinter& drucker) : QtDruckflaeche(&drucker), drucker_(drucker) {}
+  Druckziel(QPrinter& drucker, const Seitenbereich& bereich)
+      : QtDruckflaeche(&drucker), drucker_(drucker), bereich_(bereich) {}
 
   void SetzeTitel(const std::string& titel) override {
     QtDruckflaeche::SetzeTitel(titel);
@@ -39,17 +88,55 @@
   }
 
   void DokumentBeginnen() override {
+    seite_ = 1;
+    begonnen_ = false;
+    SeiteAnfangen();
+  }
+
+  void NeueSeite() override {
+    ++seite_;
+    SeiteAnfangen();
+  }
+
+  void DokumentBeenden() override {
+    if (begonnen_) QtDruckflaeche::DokumentBeenden();
+  }
+
+  void Text(int x, int y, const std::string& text) override {
+    if (bereich_.Enthaelt(seite_)) QtDruckflaeche::Text(x, y, text);
+  }
+
+  void Linie(int x1, int y1, int x2, int y2) override {
+    if (bereich_.Enthaelt(seite_)) QtDruckflaeche::Linie(x1, y1, x2, y2);
+  }
+
+  bool Gescheitert() const { return gescheitert_; }
+
+ private:
+  // Starts the job's current page on the printer if it is in the range. The
+  // printer itself starts with the first such page, in that page's orientation.
+  void SeiteAnfangen() {
+    if (!bereich_.Enthaelt(seite_)) return;
+    if (begonnen_) {
+      QtDruckflaeche::NeueSeite();
+      return;
+    }
+    begonnen_ = true;
     QtDruckflaeche::DokumentBeginnen();
-    if (maler_->isActive()) return;
-    // Nothing more is drawn (and nothing set on a painter that is not active).
-    gescheitert_ = true;
-    maler_.reset();
-  }
-
-  bool Gescheitert() const { return gescheitert_; }
-
- private:
+    if (!maler_->isActive()) {
+      // Nothing more is drawn (and nothing set on a painter that is not active).
+      gescheitert_ = true;
+      maler_.reset();
+      return;
+    }
+    // The font may have been set on a page left out.
+    if (seite_ > 1) maler_->setFont(schrift_);
+  }
+
   QPrinter& drucker_;
+  const Seitenbereich bereich_;
+  int seite_ = 1;          // the page of the job being replayed
+  bool begonnen_ = false;  // the start of the printer was tried
   bool gescheitert_ = false;
 };
 
@@ -114,6 +201,8 @@
     if (!Wiedergeben(auftrag, *drucker)) app::ZeigeMeldung("Der Drucker konnte nicht angesprochen werden.");
     return;
   }
+  // A page range chosen in the preview's print dialog is for this job only.
+  const Bereichssicherung sicherung(*drucker);
   QPrintPreviewDialog vorschau(drucker, Elternfenster());
   vorschau.setObjectName(QStringLiteral("Druckvorschau"));
   QObject::connect(&vorschau, &QPrintPreviewDialog::paintRequested, &vorschau,
@@ -122,13 +211,18 @@
 }
 
 bool QtDrucker::Wiedergeben(const printing::Aufzeichnung& auftrag, QPrinter& drucker) {
+  const Seitenbereich bereich = GewaehlterBereich(drucker);
+  if (bereich.Von > std::max(1, auftrag.Seiten())) {
+    app::ZeigeMeldung("Der angegebene Seitenbereich liegt hinter der letzten Seite.");
+    return true;
+  }
   // (The preview draws on the same printer through an engine of its own.)
   const bool inPdfDatei = drucker.outputFormat() == QPrinter::PdfFormat && drucker.paintEngine() &&
                           drucker.paintEngine()->type() == QPaintEngine::Pdf;
   const QString pdf = inPdfDatei ? drucker.outputFileName() : QString();
   const std::optional<std::string> ziel = app::Utf8NachAnsiGenau(pdf.toStdString());
   if (pdf.isEmpty() || !ziel) {
-    Druckziel geraet(drucker);
+    Druckziel geraet(drucker, bereich);
     auftrag.Wiedergeben(geraet);
     return !geraet.Gescheitert();
   }
@@ -139,7 +233,7 @@
   drucker.setOutputFileName(QString::fromStdString(app::AnsiNachUtf8(neu)));
   bool gestartet = false;
   {
-    Druckziel geraet(drucker);
+    Druckziel geraet(drucker, bereich);
     auftrag.Wiedergeben(geraet);
     gestartet = !geraet.Gescheitert();
   }
